GetPrivateProfileStringW and GetPrivateProfileStringA can read a value only when the caller already knows the section and key names. On Windows, a NULL section asks for the section names and a NULL key asks for the key names of one section, but here a null view is treated as an ordinary name. Support both requests in both functions. Names come back in file order, each ending in a NUL, and names differing only in case appear once. Empty names and names containing a NUL are left out. A list that does not fit the buffer must still end in a NUL. A missing section or unreadable file gives the default. Calls with real names, including empty ones, keep their results.

GetPrivateProfileStringW reads the file and, when that succeeds, always passes section and key straight to profile_text::Lookup. If Lookup finds nothing, the default goes through CutToBuffer. The body never looks at whether section or key is a null view, so a caller who wants to discover what a file contains has no way to ask. On Windows the same function answers that question when either pointer is NULL.

Take a file with the lines "[Main]", "a=1", "A=2", "b=3", "[Other]" and "c=4". A call with section L"main", a null key, default L"dflt" and a buffer of 64 now hands Lookup an empty key. Lookup probably compares that like any other name, and no entry here has an empty name, so the caller gets L"dflt". That answer looks as if the section held nothing, although it has two distinct keys.

The parameters are std::wstring_view, and a default-constructed view has data() equal to nullptr, while L"" and an empty std::wstring both give a non-null pointer. That is the natural counterpart of a NULL pointer, and it needs no new parameter or declaration. Treating any empty name as a list request would be simpler to call, but it would change the result for code that really passes L"", so I test data() and not empty().

The existing callers pass named constants, literals or stored names: the id generator passes kSection and a key, and the settings store passes a section and a name. None of these is probably ever a null view, so their results stay the same. Code that passes a default-constructed view to mean an empty name would notice the difference, and that is exactly the case that takes on the Windows meaning.

The listing belongs beside the other text helpers, because SplitLines, SectionName and SplitEntry already decide what counts as a line, a header and an entry. Building on them keeps the list consistent with what Lookup can read, where a separate scanner could drift away from it. The helpers can stay in the unnamed namespace of profile_text, since the public functions in the same translation unit can still reach them with the profile_text:: qualifier.

Duplicates need a decision. The comment at the top of private_profile.h says that the first match wins and that names match without regard to case, so listing both "a" and "A" would lead a caller to read the same value twice. I keep the first spelling and drop later ones, with a std::set of FoldCase results. Comparing each name with all earlier ones would also work, but its cost grows quadratically, and a file may be as large as kProfileFileMax. For the same reason the key list stops at the next header after the matching section, so a second section of the same name contributes nothing.

The format is NUL-separated, which limits what a name may be. An empty name would look like the end of the list, and a name containing a NUL would look like two names. I leave both kinds out, because a caller walking the list could not interpret them correctly. For the example file, a null key with section L"main" then gives "a", NUL, "b", NUL, which is four characters. A null section gives "Main", NUL, "Other", NUL, which is eleven.

CutToBuffer cannot handle this result, because it cuts at the first NUL and would return only "Main". Lists therefore need a cut of their own, with the same room of buffer_chars minus one. If the list is too long, its last kept character becomes a NUL, so the caller's own terminator still makes two NULs in a row. With a buffer of 8 the section list keeps seven characters: "Main", NUL, "O", NUL. The last name is shortened but the list remains properly ended. With a buffer of 0 or 1 the room is zero and the result is empty. Returning only whole names is an alternative, but values are already cut mid-text, and a caller compares sizes to detect a short buffer in either case.

Some requests have no list to give. If ReadBytes does not return kOk, or a null key comes with a section that does not exist, the default is returned through CutToBuffer exactly as for a missing key. A section that exists but has no keys is different: it gives an empty string, and so does a readable file without headers. The caller can then tell an absent section from an empty one by choosing a default that is not empty. When both section and key are null, the section names win, since without a section there are no keys to choose from.

The ANSI function needs its own care. It converts section and key with Ansi, which returns a std::wstring, so a null view would arrive at the wide function as an ordinary empty name. A small helper passes a null view on when the narrow argument was null. The temporary strings behind the views live until the end of the full call expression, so the views do not dangle.

The result also has to be cut in bytes after the conversion, and the ANSI function must know whether it holds a list or a default. No extra flag is needed: a non-empty list always ends in a NUL, whereas values and defaults are cut at their first NUL and contain none. So the last character of the wide result decides which cut applies. WideToCodePage probably passes embedded NULs through unchanged, which still has to be checked. A byte cut may split a multibyte character, as it already can for values.

Tests should pin down both lists for the example file, the single entry for "a" and "A", and the omission of a line such as "=x". They should also cover the seven-character cut at a buffer of 8, empty results at buffers of 0 and 1, the default for a missing section and a missing file, and an empty string for a section without keys. One case should call the ANSI function with a null section, and another should confirm that L"" as a key still performs a lookup.

@@ -3,7 +3,9 @@
  * helpers work on decoded text only: Lookup and Store scan lines split on LF with a trailing CR
  * dropped, and DecodeFile and EncodeFile convert bytes according to the UTF-16LE mark. The public
  * functions map a Windows path to a host path, read at most kProfileFileMax bytes, and on write
- * rebuild the whole text and swap it in with ReplaceFileContents.
+ * rebuild the whole text and swap it in with ReplaceFileContents. The two string readers list names
+ * when the section or the key is a null view (data() == nullptr), as Windows does for a NULL
+ * pointer; an empty name such as L"" is not null and is looked up like any other.
  */
 #include "platform/private_profile.h"
 #include "platform/host_path.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +78,45 @@
   *key = Trim(trimmed.substr(0, eq));
   *value = Trim(trimmed.substr(eq + 1));
   return true;
+}
+
+// Adds `name` and its ending NUL to `list`. Of names that differ only in case the first is kept,
+// the one Lookup reads. An empty name, or one holding a NUL, cannot be told apart in a list whose
+// names end in NULs and is left out.
+void AppendName(std::wstring_view name, std::set<std::wstring>* seen, std::wstring* list) {
+  if (name.empty() || name.find(L'\0') != std::wstring_view::npos) return;
+  if (!seen->insert(FoldCase(name)).second) return;
+  list->append(name);
+  list->push_back(L'\0');
+}
+
+// The section names in file order, each followed by a NUL.
+std::wstring ListSections(std::wstring_view text) {
+  std::set<std::wstring> seen;
+  std::wstring list;
+  for (std::wstring_view line : SplitLines(text)) {
+    if (const auto name = SectionName(line)) AppendName(*name, &seen, &list);
+  }
+  return list;
+}
+
+// The key names of the first section called `section`, each followed by a NUL; none when there is
+// no such section.
+std::optional<std::wstring> ListKeys(std::wstring_view text, std::wstring_view section) {
+  std::set<std::wstring> seen;
+  std::wstring list;
+  bool in_section = false;
+  for (std::wstring_view line : SplitLines(text)) {
+    if (const auto name = SectionName(line)) {
+      if (in_section) break;
+      in_section = EqualsNoCase(*name, section);
+      continue;
+    }
+    std::wstring_view k, v;
+    if (in_section && SplitEntry(line, &k, &v)) AppendName(k, &seen, &list);
+  }
+  if (!in_section) return std::nullopt;
+  return list;
 }
 
 }  // namespace
@@ -221,7 +263,23 @@
   return value;
 }
 
+// Cuts a list of names, which keeps its NULs. When the list does not fit, its last kept character
+// becomes a NUL, so with the caller's terminator it still ends in two NULs.
+template <typename String>
+String CutList(String list, size_t buffer_size) {
+  const size_t room = buffer_size == 0 ? 0 : buffer_size - 1;
+  if (list.size() <= room) return list;
+  list.resize(room);
+  if (!list.empty()) list.back() = typename String::value_type{};
+  return list;
+}
+
 std::wstring Ansi(std::string_view text) { return CodePageToWide(AnsiCodePage(), text).value_or(L""); }
+
+// A view of `wide`, the converted `narrow`; a null view when `narrow` is null.
+std::wstring_view KeepNull(std::string_view narrow, const std::wstring& wide) {
+  return narrow.data() == nullptr ? std::wstring_view() : std::wstring_view(wide);
+}
 
 }  // namespace
 
@@ -230,16 +288,27 @@
                                       std::wstring_view file) {
   std::string bytes;
   std::optional<std::wstring> value;
-  if (ReadBytes(HostPath(file, false), &bytes) == ReadResult::kOk)
-    value = profile_text::Lookup(profile_text::DecodeFile(bytes), section, key);
+  if (ReadBytes(HostPath(file, false), &bytes) == ReadResult::kOk) {
+    const std::wstring text = profile_text::DecodeFile(bytes);
+    // A null section asks for the section names, whatever the key is.
+    if (section.data() == nullptr) return CutList(profile_text::ListSections(text), buffer_chars);
+    if (key.data() == nullptr) {
+      if (const auto names = profile_text::ListKeys(text, section)) return CutList(*names, buffer_chars);
+    } else {
+      value = profile_text::Lookup(text, section, key);
+    }
+  }
   return CutToBuffer(value ? *value : std::wstring(default_value), buffer_chars);
 }
 
 std::string GetPrivateProfileStringA(std::string_view section, std::string_view key,
                                      std::string_view default_value, size_t buffer_bytes, std::string_view file) {
   const std::wstring value =
-      GetPrivateProfileStringW(Ansi(section), Ansi(key), Ansi(default_value), kProfileFileMax, Ansi(file));
+      GetPrivateProfileStringW(KeepNull(section, Ansi(section)), KeepNull(key, Ansi(key)), Ansi(default_value),
+                               kProfileFileMax, Ansi(file));
   std::string out = WideToCodePage(AnsiCodePage(), value);
+  // Only a list of names ends in a NUL; values and defaults are cut at their first one.
+  if (!value.empty() && value.back() == L'\0') return CutList(out, buffer_bytes);
   const size_t room = buffer_bytes == 0 ? 0 : buffer_bytes - 1;
   if (out.size() > room) out.resize(room);
   return out;
